When a command is started from the keyboard, on a tool button that has the focus, the guard disables that button for the duration and Qt moves the focus on to some other widget. The button is enabled again afterwards, but the focus stays where it landed, so the next key press goes to a widget the user never chose. Once the command has ended, the focus should be back on the button it was taken from. If the focus has moved elsewhere in the meantime, or that button is gone, hidden or disabled, the focus should stay as it is.

CommandGuard disables the buttons it is given and, in its destructor, puts back the enabled state noted in m_wasEnabled. That is all it restores. Disabling has a second effect that nothing here records: when the widget that holds the window's focus is disabled, Qt moves the focus to the next widget in the tab order that can take it, or clears it if there is none. Enabling the button again does not reverse that move.

Mouse users will hardly notice, because a QToolButton by default takes the focus from Tab and not from a click. Somebody who tabs to a button and presses Space does notice. The command runs, the buttons come back, and the focus is on something else. Pressing Space again to repeat the command then goes to that other widget, which may be an editor or a list that reacts to it. In a program whose main window has seven buttons that talk to the scales, repeating a command from the keyboard is an ordinary thing to do.

Take a visible window with buttons A and B followed by a line edit E in the tab order, a guard that is given A and B, and the focus on A. Under the present lines, disabling A moves the focus to B, and disabling B moves it to E. The destructor enables A and B again and the focus remains on E. With the new lines, the widget noted before the loop is A and the one noted after it is E. At the end the focus is still on E, so A gets it back.

The focus must not be returned blindly. A command may move it on purpose while it runs, for instance to a result the user should look at. So I need two notes: the focus widget before the buttons are disabled, and the focus widget right after. If the command in the example sets the focus to a list M, the window's focus widget at the end is M and not E, and the guard leaves it alone. If the two notes are equal, disabling the buttons moved nothing and there is nothing to take back. That covers a command started by a click while the focus is in some field.

The header only forward-declares InputHold, and CommandGuard holds it through m_hold, so extra state can live behind that pointer without touching the class that other files include. I put the two notes and their rules into a small class, FocusReturn, and make it a member of InputHold. Putting the logic straight into InputHold would also work, but it would mix the focus rules with the event filter. QPointer is already included, and it is the right holder for both widgets, since a command could delete either of them while it runs.

This affects the order in the constructor. At present InputHold is created after the loop, when the focus has already moved. It has to exist before the first setEnabled(false), so I create it before the loop and take the second note after the loop. The event filter is therefore installed slightly earlier, which should do no harm, as its purpose is to stop user input and disabling a button is not input. The first note still comes after postPendingEdits, so any focus change made while a goods cell is saved counts as the starting position.

The destructor changes in a similar way. The button has to be enabled before it can accept the focus, and m_hold has to be alive to give it back, so m_hold.reset() moves below the loop. No event loop runs between these steps in the guard itself. If a focus handler of some widget opens a message box, the main window simply stays held a moment longer. The atEnd callback still runs last, so if it sets the focus itself, its choice wins.

I considered clearing the focus before disabling the buttons, so that it would not hop through the tab order. That would change what is focused during the command, and the button would still need the focus returned afterwards. Passing the starting button to the guard would need a new constructor parameter and a change at every caller, while the window already knows its focus widget.

There are a few cases where the noted button cannot take the focus. It may have been deleted, in which case the QPointer is null. It may be hidden, for example because another page was switched to, and asking for the focus on a hidden widget could make it take effect later, when the page is shown. It may also be disabled if something else disabled its parent. In these cases the focus stays where it is. An inactive guard never creates m_hold, so it does nothing with the focus.

A test should show the window, give a button the focus, and make and destroy a guard over that button, then check that window.focusWidget() is the button again. A second case should set the focus to another widget while the guard lives and expect it to stay there. A third should hide the button during the command and expect the focus not to return to it. Comparing the window's focusWidget() rather than the application's also keeps these checks independent of whether the test window is active.

@@ -12,15 +12,50 @@
 
 namespace {
 bool g_running = false;
+
+// Disabling the widget that has the keyboard focus makes Qt move the focus on to another
+// one, and it stays there when the first is enabled again. This notes such a move and
+// takes it back, unless the focus has gone elsewhere in between.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget* window)
+        : m_window(window), m_before(window->focusWidget()) {}
+
+    // To be called once the widgets are disabled.
+    void noteMove() {
+        m_after = m_window->focusWidget();
+        m_moved = m_after.data() != m_before.data();
+    }
+
+    // To be called once the widgets are enabled again. A widget that is gone, hidden or
+    // still disabled does not get the focus back.
+    void giveBack() {
+        if (!m_moved || m_window->focusWidget() != m_after.data())
+            return;
+        if (m_before && m_before->isVisible() && m_before->isEnabled())
+            m_before->setFocus();
+    }
+
+private:
+    QWidget* m_window;
+    QPointer<QWidget> m_before;
+    QPointer<QWidget> m_after;
+    bool m_moved = false;
+};
 } // namespace
 
 // Holds back what the user does to the main window while a command blocks in it: a click
 // or key would otherwise reach handlers that change the data the command is using, and a
-// close would shut the database under it. Painting and timers go on.
+// close would shut the database under it. Painting and timers go on. It also keeps the
+// note of where the focus was, so it is made before the buttons are disabled.
 class CommandGuard::InputHold : public QObject {
 public:
-    explicit InputHold(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
+    explicit InputHold(QWidget* window) : m_window(window), m_focus(window) {
+        qApp->installEventFilter(this);
+    }
     ~InputHold() override { qApp->removeEventFilter(this); }
+
+    FocusReturn& focus() { return m_focus; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,6 +90,7 @@
 
 private:
     QWidget* m_window;
+    FocusReturn m_focus;
 };
 
 CommandGuard::CommandGuard(TForm1& window, const QList<QToolButton*>& buttons,
@@ -63,19 +99,22 @@
     if (g_running || !window.postPendingEdits())
         return;
     g_running = m_active = true;
+    m_hold = std::make_unique<InputHold>(&window);
     m_buttons = buttons;
     for (QToolButton* b : buttons) {
         m_wasEnabled.append(b->isEnabled());
         b->setEnabled(false);
     }
-    m_hold = std::make_unique<InputHold>(&window);
+    m_hold->focus().noteMove();
 }
 
 CommandGuard::~CommandGuard() {
     if (m_active) {
-        m_hold.reset();
         for (qsizetype i = 0; i < m_buttons.size(); ++i)
             m_buttons[i]->setEnabled(m_wasEnabled[i]);
+        // Only an enabled button can take the focus.
+        m_hold->focus().giveBack();
+        m_hold.reset();
         g_running = false;
     }
     if (m_atEnd)
